The image-check tests always ask for the same two channels and one effect return when they compare the words read. A check that ignored either count, or repaired words outside the running configuration, would still pass. I want the tests to pin down that channel count, effect-return count and bus mode each decide what is checked, that a difference outside the configuration stays untouched until a configuration covers it, and that a repair writes just the differing words. The test configuration must also use the descriptor's real member names, which it currently gets wrong.

The gap starts with the comparison of the words read. In the bus-mode test the configuration is always Configuration(2, 1, c.mBusMode), and the expected list names the strips 0, 1 and 96 literally. Only the split between groups and auxes changes from case to case. So the comparison proves that the bus mode matters, but it says nothing about the two counts, because they are constant there.

This matters because a wrong check can satisfy those cases. Suppose CheckImages always walked two channel strips and one effect return and read only mBusConfigMode from the descriptor. All three bus-mode cases would still match their lists. With a configuration of one channel and no effect returns, such a check would read words 63 and 64 of strip 1 and the words of strip 96, although neither strip is in use. I want a case that fails there.

The helper that builds the configuration needs attention first. It assigns mNumberChannels and mNumberFXReturns, while CME_ConfigDescriptor declares these members as mNumChannels and mNumFXReturns. The assignments therefore cannot compile against that descriptor, and no new case is worth anything until they do. I correct the two names in the helper and leave its parameters alone, so the calls to Configuration keep their form.

To vary the counts I need the expected list for more than one configuration. Copying the block from the bus-mode test would put the same offsets in two places, and a later change to the layout would have to find both. I move the list into a free function, CheckedWords, which takes the number of channels, effect returns, groups and auxes. It belongs beside AddRow, which it uses for the fader rows. I pass groups and auxes rather than the bus mode, because the table of the bus-mode test should go on stating the split explicitly.

The order inside CheckedWords has to stay that of the present list, since the vectors are compared element by element. Channel strips come first, then effect returns counted from strip 96, then the rows of 3, groups, auxes, 8 and 8, then the four single words. For two channels and one effect return in mode 0, the function gives 24 strip words, 3 + 16 + 8 + 8 + 8 row words and 4 single words. That is 71, the number the comment in the test already states.

For the counts I choose one channel without effect returns, three channels without effect returns, and one channel with two effect returns, all in bus mode 1 with 8 groups and 16 auxes. The first case gives 55 words. The other two both have three strips and give 71 words, so the length cannot tell them apart. What differs is the words: with three channels, offset 552 of strip 2 is word 103, while with two effect returns the same offset of strip 97 is word 3903. I deliberately stay at or below 71 words, because the simulated DSP keeps a log of limited size and the existing cases already show that a list of that length fits.

Reading the right words is only half of the behaviour. The other half is that a difference outside the running configuration is left alone, and then found as soon as a configuration includes that word. The repair test only touches on this in a comment, which says that the pan of strip 1 would not be checked with a single channel. I turn that remark into a test of its own, where a value is planted in the DSP and checked under two configurations in turn.

For example, the test plants 5 at offset 1536, which is word 64 and belongs to strip 1. With one channel the check must return 0, and the DSP must still hold 5. With two channels it must return 1, and the DSP must hold 0 again, because the copy on this side was never changed. The second step is needed: without it, the first would also pass if the planted value had landed in a word that no configuration checks.

The same pattern covers the other two dimensions. Offset 93696 lies in strip 97, which needs a second effect return. For the bus mode I have to pick the words carefully, because the group row and the aux row overlap: the ninth group and the first aux both fall on offset 113328. I therefore use the sixteenth group at offset 115176, which mode 0 reads and mode 1 does not, and the sixteenth aux at offset 116568, for which it is the other way round. Neither offset coincides with a position in the other row.

Every case ends with the planted word back at 0, so the next case starts with the copy and the DSP equal again, and the expected count of 1 is not disturbed by an earlier case. Each case also carries a name for SCOPED_TRACE, so a failure says which kind of word is involved.

The repair test counts two differing words and reads them back, but it would not notice a check that also wrote words that already matched. Both values would be correct in the DSP and the result would still be 2. I take a log mark before the check and expect two ImageWrite entries afterwards. This relies on each repaired word going out as a packet of its own, which is how the image registry describes its writes of single words.

I considered looking for warning texts in the new cases as well, but the repair test already pins the wording for an indexed and an unindexed label. In the new cases the results and the DSP's contents say what is needed. The remaining assumption is that CheckImages treats further effect returns as consecutive strips after 96. The spacing of the channel strips suggests this, and the case with two effect returns is what pins it down.

@@ -28,8 +28,8 @@
                                               int32_t inBusMode)
     {
         CME_ConfigDescriptor config{};
-        config.mNumberChannels = inChannels;
-        config.mNumberFXReturns = inFXReturns;
+        config.mNumChannels = inChannels;
+        config.mNumFXReturns = inFXReturns;
         config.mBusConfigMode = inBusMode;
         return config;
     }
@@ -56,6 +56,32 @@
     for (int32_t i = 0; i < inCount; ++i)
         ioWords.push_back((inFirst + inSpacing * i) / 24);
 }
+
+// The words a check reads, in its order: the strips of the channels, those of the effect returns
+// from strip 96 on, the rows of faders and the single words.
+std::vector<int32_t> CheckedWords(int32_t inChannels, int32_t inFXReturns, int32_t inGroups,
+                                  int32_t inAuxes)
+{
+    std::vector<int32_t> words;
+    // A strip takes 960 bits, or 40 words. Strip 1 at offset 576 is bit 1536, word 64; strip 96 at
+    // offset 552 is bit 92712, word 3863.
+    const auto addStrips = [&words](int32_t inFirst, int32_t inCount)
+    {
+        for (int32_t strip = inFirst; strip < inFirst + inCount; ++strip)
+            for (int32_t offset : {552, 576, 600, 1176, 1248, 1320, 1344, 1368})
+                words.push_back((960 * strip + offset) / 24);
+    };
+    addStrips(0, inChannels);
+    addStrips(96, inFXReturns);
+    AddRow(words, 110568, 216, 3);
+    AddRow(words, 111216, 264, inGroups);
+    AddRow(words, 113328, 216, inAuxes);
+    AddRow(words, 116784, 192, 8);
+    AddRow(words, 118320, 192, 8);
+    for (int32_t offset : {138360, 138384, 138408, 145080})
+        words.push_back(offset / 24);
+    return words;
+}
 } // namespace
 
 TEST_F(ImageCheck, TheBusModeDecidesHowManyGroupAndAuxFadersAreChecked)
@@ -70,19 +96,7 @@
     {
         SCOPED_TRACE(c.mBusMode);
         const CME_ConfigDescriptor config = Configuration(2, 1, c.mBusMode);
-        std::vector<int32_t> expected;
-        // A strip takes 960 bits, or 40 words. Strip 1 at offset 576 is bit 1536, word 64; strip
-        // 96 at offset 552 is bit 92712, word 3863.
-        for (int32_t strip : {0, 1, 96}) // two channels, then the first effect return
-            for (int32_t offset : {552, 576, 600, 1176, 1248, 1320, 1344, 1368})
-                expected.push_back((960 * strip + offset) / 24);
-        AddRow(expected, 110568, 216, 3);
-        AddRow(expected, 111216, 264, c.mGroups);
-        AddRow(expected, 113328, 216, c.mAuxes);
-        AddRow(expected, 116784, 192, 8);
-        AddRow(expected, 118320, 192, 8);
-        for (int32_t offset : {138360, 138384, 138408, 145080})
-            expected.push_back(offset / 24);
+        const std::vector<int32_t> expected = CheckedWords(2, 1, c.mGroups, c.mAuxes);
 
         // A mark for each case keeps the reads of the earlier bus modes out of the comparison.
         const uint64_t mark = LogMark(kMasterNode);
@@ -97,6 +111,23 @@
     const uint64_t mark = LogMark(kMasterNode);
     EXPECT_EQ(0, CME_ImageTypes::CheckImages(nullptr));
     EXPECT_TRUE(EventsSince(kMasterNode, mark).empty());
+}
+
+TEST_F(ImageCheck, TheChannelAndEffectReturnCountsDecideWhichStripsAreChecked)
+{
+    struct Case
+    {
+        int32_t mChannels, mFXReturns;
+    };
+    // The last two cases both have three strips, so only the words themselves tell them apart.
+    for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{1, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << c.mChannels << " + " << c.mFXReturns);
+        const CME_ConfigDescriptor config = Configuration(c.mChannels, c.mFXReturns, 1);
+        const uint64_t mark = LogMark(kMasterNode);
+        EXPECT_EQ(0, CME_ImageTypes::CheckImages(&config));
+        EXPECT_EQ(CheckedWords(c.mChannels, c.mFXReturns, 8, 16), WordsRead(mark));
+    }
 }
 
 TEST_F(ImageCheck, AWordThatDiffersIsWrittenAgainAndReported)
@@ -115,8 +146,11 @@
     // Two channels are needed here: strip 1 is the second one, and its pan would not be among the
     // checked strips with a single channel.
     const CME_ConfigDescriptor config = Configuration(2, 0, 1);
+    const uint64_t mark = LogMark(kMasterNode);
     // The result counts the words that differed, here the pan and the solo gain.
     EXPECT_EQ(2, CME_ImageTypes::CheckImages(&config));
+    // Just these two are sent, one packet each; the words that match are not written.
+    EXPECT_EQ(2u, EventsSince(kMasterNode, mark, ePlt_DSPSimEvent_ImageWrite).size());
     // The copy wins: the DSP now holds the 0x10 of the copy, and the 5 is gone.
     EXPECT_EQ(0x10u, CME_ImageTypes::ReadImageFieldFromDSP(pan, 24, false));
     EXPECT_EQ(0u, CME_ImageTypes::ReadImageFieldFromDSP(soloGain, 24, false));
@@ -127,3 +161,31 @@
     // A second pass finds nothing, which shows that both repairs reached the DSP.
     EXPECT_EQ(0, CME_ImageTypes::CheckImages(&config));
 }
+
+TEST_F(ImageCheck, AWordOutsideTheConfigurationIsLeftAloneUntilAConfigurationCoversIt)
+{
+    struct Case
+    {
+        const char* mName;
+        uint32_t mOffset;
+        CME_ConfigDescriptor mWithout, mWith;
+    };
+    // The rows of groups and auxes overlap; the sixteenth of each is a word of that row alone.
+    const Case cases[] = {
+        {"second channel", 960 + 576, Configuration(1, 1, 1), Configuration(2, 1, 1)},
+        {"second effect return", 960 * 97 + 576, Configuration(1, 1, 1), Configuration(1, 2, 1)},
+        {"sixteenth group", 111216 + 264 * 15, Configuration(1, 1, 1), Configuration(1, 1, 0)},
+        {"sixteenth aux", 113328 + 216 * 15, Configuration(1, 1, 0), Configuration(1, 1, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        const uint32_t address = CME_ImageAddress(eCME_Image_MasterMain, c.mOffset);
+        ASSERT_EQ("", Plt_DSPSimControl::Meter(sBlock, kMasterNode, 0, c.mOffset / 24, {0x5}));
+        EXPECT_EQ(0, CME_ImageTypes::CheckImages(&c.mWithout));
+        EXPECT_EQ(5u, CME_ImageTypes::ReadImageFieldFromDSP(address, 24, false));
+        // The repair also leaves the copy and the DSP equal for the next case.
+        EXPECT_EQ(1, CME_ImageTypes::CheckImages(&c.mWith));
+        EXPECT_EQ(0u, CME_ImageTypes::ReadImageFieldFromDSP(address, 24, false));
+    }
+}
